The mode indicator tests draw visible modes only into an empty box, although a box that already holds a picture can be passed in as well. Leftovers of an earlier mode or background, or a box of the wrong size, would go unnoticed. Please cover redrawing between the visible modes, drawing into a box of another size, and drawing without a sheet over an older picture. The missing-sheet test should also check the whole box instead of one pixel. Hidden modes should be shown to leave empty and wrongly sized boxes alone, also for a negative mode.

paintModeIndicator takes the box by reference and promises two things about its state: the box is 27 x 19 pixels, "made so when it is not", and it is left alone when the mode is hidden. Both promises depend on what the box holds before the call. The present tests barely vary that. When a visible mode is drawn, the box is a default-constructed QImage, so only the path that makes a new box is exercised.

The reuse path matters because the signature is built for it. A function that only ever produced a new picture would return a QImage. This one takes the existing image, so the application probably keeps one box and passes it in again at each mode change. Typical mistakes there are filling the background only when the box is created, or drawing a lit toggle and never restoring the unlit one. Neither mistake shows when each drawing starts from an empty image.

For redrawing I want all pairs of ModeEdit, ModeEdgeLock and ModeAltEdit, including a mode followed by itself, which makes nine rows. The two drawings use different backgrounds, 0xFF000000 and then 0xFFD4D0C8. This way the pair with equal modes still has something to detect. Take ModeEdit after ModeEdit: if the fill were skipped on reuse, the background row at the top would still be 0xFF000000, whereas a first drawing has 0xFFD4D0C8 there. The present tests would accept that fault, and the new comparison fails on it.

The expected picture for a redraw is simply what a first drawing of the same mode gives. shownModes already fixes that picture against the sheet, so I draw a second, fresh box and compare the two images whole. Repeating the pixel arithmetic for the toggles in a second test would give two copies to maintain and would prove nothing more. Comparing whole images also avoids assuming a pixel format for the box: QImage equality takes the format into account, and here both images are made by the same function.

Size is the other half of the promise. I choose 26 x 19, 28 x 19, 27 x 18 and 27 x 20, each one pixel off in one dimension. A check that looked only at the width would let 27 x 18 through, and one that only asked whether the box is large enough would keep 28 x 19. Each of these must end up equal to a fresh drawing. The boxes start out filled with 0xFF00FF00, a green that neither the sheet nor the backgrounds use, so pixels carried over from the old box cannot pass for correct ones.

The missing-sheet test checks the size and then a single pixel, (13, 12), against 0xFF808080. That says something about the second toggle's area and nothing about the top row or the first toggle. If pixel (0, 5) were left unfilled, the test would still pass. Checking all 513 pixels closes that hole and still includes (13, 12), so nothing that is verified today is given up.

A missing sheet also meets the reuse problem. With no picture to draw, whatever the box showed before stays visible unless the background covers it. I therefore draw ModeEdgeLock with a real sheet on white, then ModeEdit with a null sheet on 0xFF808080, and expect the result to equal the box just checked pixel by pixel. The case of an empty box with no sheet stays as it is, because it is the one that proves the box gets its full size.

For hidden modes, the present comparison covers a box that an earlier drawing has already made. An implementation that first brought the box to 27 x 19 and only then looked at the mode would pass, since that box already has the right size. Two more boxes expose this ordering. A null image has to stay null, and a green 30 x 10 box has to come back with the same size and contents. Both follow from the header's statement that the box is left alone when the function returns false.

These checks run for each row of the hidden-mode table. I also add a row for -1 there. The table has 0 and 6, which lie on either side of the defined modes 1 to 5, but the parameter is a signed qint32 and no row is negative. The header hides any mode except the three editing ones, so the expected result is clear.

The only new helper is a small function in the anonymous namespace that builds the green box, because both the size test and the hidden-mode test need one. The opening comment of the file should mention drawing over an old box, since that becomes part of what the tests cover. No expectation here goes beyond what the header states or what a first drawing already shows, so the cases should hold for the function as it stands. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The mode indicator: two toggles, lit or unlit by the mode, or the box hidden.
+// The mode indicator: two toggles, lit or unlit by the mode, in a new or a used box, or hidden.
 #include "display/modeindicator.h"
 
 #include <QTest>
@@ -15,6 +15,14 @@
         for (int x = 0; x < 54; ++x)
             sheet.setPixel(x, y, qRgb(0x20 + x, 0x40 + y, 0x99));
     return sheet;
+}
+
+// A box of the given size, in a green that neither the sheet nor any background here holds.
+QImage strayBox(const QSize &size)
+{
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(0xFF00FF00);
+    return box;
 }
 
 } // namespace
@@ -56,6 +64,40 @@
         }
     }
 
+    void redrawReplacesThePicture_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int modes[] = {ModeEdit, ModeEdgeLock, ModeAltEdit};
+        for (int before : modes)
+            for (int after : modes)
+                QTest::addRow("mode %d after mode %d", after, before) << before << after;
+    }
+    void redrawReplacesThePicture()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QImage box;
+        // The backgrounds differ, so a redraw shows even when the mode stays the same.
+        QVERIFY(paintModeIndicator(box, indicatorSheet(), before, 0xFF000000));
+        QVERIFY(paintModeIndicator(box, indicatorSheet(), after, 0xFFD4D0C8));
+        // shownModes checks the picture of a first drawing, so that is the expectation here.
+        QImage fresh;
+        QVERIFY(paintModeIndicator(fresh, indicatorSheet(), after, 0xFFD4D0C8));
+        QCOMPARE(box, fresh);
+    }
+
+    void otherSizesAreRemade()
+    {
+        QImage fresh;
+        QVERIFY(paintModeIndicator(fresh, indicatorSheet(), ModeAltEdit, 0xFFD4D0C8));
+        for (const QSize &size : {QSize(26, 19), QSize(28, 19), QSize(27, 18), QSize(27, 20)}) {
+            QImage box = strayBox(size);
+            QVERIFY(paintModeIndicator(box, indicatorSheet(), ModeAltEdit, 0xFFD4D0C8));
+            QCOMPARE(box, fresh);
+        }
+    }
+
     void hiddenModesLeaveTheBox_data()
     {
         QTest::addColumn<int>("mode");
@@ -63,6 +105,7 @@
         QTest::newRow("double view") << int(ModeDoubleView);
         QTest::newRow("before start-up") << 0;
         QTest::newRow("unknown") << 6;
+        QTest::newRow("negative") << -1;
     }
     void hiddenModesLeaveTheBox()
     {
@@ -76,6 +119,14 @@
         // comparison. The false result tells the caller that nothing was drawn.
         QVERIFY(!paintModeIndicator(box, indicatorSheet(), mode, 0xFF000000));
         QCOMPARE(box, before);
+
+        // A hidden mode neither makes an empty box nor remakes one of another size.
+        QImage empty;
+        QVERIFY(!paintModeIndicator(empty, indicatorSheet(), mode, 0xFF000000));
+        QVERIFY(empty.isNull());
+        QImage stray = strayBox(QSize(30, 10));
+        QVERIFY(!paintModeIndicator(stray, indicatorSheet(), mode, 0xFF000000));
+        QCOMPARE(stray, strayBox(QSize(30, 10)));
     }
 
     void missingSheetShowsTheBackground()
@@ -84,9 +135,17 @@
         // A null sheet still counts as drawn: the result is true and the box gets its full size.
         QVERIFY(paintModeIndicator(box, QImage(), ModeEdit, 0xFF808080));
         QCOMPARE(box.size(), QSize(27, 19));
-        // Row 12 lies in the second toggle's area, rows 10 to 18, which must be filled even though
-        // there is no picture to put there.
-        QCOMPARE(box.pixel(13, 12), 0xFF808080u);
+        // The toggles' areas must be filled too, even though there is no picture to put there.
+        const QRgb background = 0xFF808080;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 27; ++x)
+                QCOMPARE(box.pixel(x, y), background);
+
+        // The toggles of an earlier drawing must not stay behind.
+        QImage used;
+        QVERIFY(paintModeIndicator(used, indicatorSheet(), ModeEdgeLock, 0xFFFFFFFF));
+        QVERIFY(paintModeIndicator(used, QImage(), ModeEdit, background));
+        QCOMPARE(used, box);
     }
 };
 
